Some crash handler checks pass when the database could not be read. The report lists come back without any sign that opening or listing failed, so an expected empty list proves little. The test of an attempt time ahead of the clock likewise accepts the default time 0 as the present one. Unreadable state should fail these checks, so that a pass means the handler did its work.

The helper reportIds() opens a fresh ReportDatabase and collects the ids, but it drops the bool that open() returns and never looks at the ok member of the Listing. A database that does not open is left closed, and a folder that cannot be read probably gives a Listing without reports. Either way the caller gets an empty vector, which is exactly what a test expects when it claims that nothing is pending or nothing is completed.

The test with the attempt time two days ahead has the same weakness in its last check. It only asks that lastUploadAttempt is no later than now. ReportDatabase::settings() returns defaults when settings.json is missing or unknown, and the default time is 0. The comment there says that the attempt has replaced the future time with the present one, but the check cannot tell the present time from a default.

For the lists I want the failure inside reportIds(), because the return type stays a plain vector and the comparisons that use it stay as they are. If open() fails, I record a failure with ADD_FAILURE and return an empty list, since a closed database has nothing to list. If the listing is not ok, an EXPECT_TRUE names the folder, and the ids that were read are still returned, so that the caller's own comparison also prints what it got. An ASSERT does not fit in reportIds(), because a fatal assertion needs a function that returns void. Opening the database anew at each call has to stay, as it lets the lists follow what the handler process changed.

For the time I take the clock once before storing the future value and use it as the lower bound. Checking known() alone is not enough: without a settings.json the defaults count as known, and the time is still 0. The bound alone would catch both cases, but it would not say why the settings are unreadable, so I check known() first and print problem. I also read the settings into one object, so that the checks judge the same reading. The handler records its attempt after the start of the test's run, so a correct time cannot lie below the bound, and an equal second is allowed.

Take a start time of 1000000, so that the stored future time is 1172800. If the settings then read as the default 0, the present check compares 0 with a clock of about 1000002 and passes; with the lower bound, 0 is less than 1000000 and the test fails. A proper attempt at 1000001 passes both bounds, and an untouched 1172800 still fails the upper one. For the lists, reportIds(false) on a database that does not open probably equals an empty vector today and satisfies such an expectation. Afterwards the returned vector is still empty, but the test is marked as failed with the database path in its message.

@@ -94,13 +94,21 @@
     }
 
     // Opens the database anew at each call, so the lists show what the handler, a separate
-    // process, has changed in the folders since.
+    // process, has changed in the folders since. A database that cannot be opened or a folder that
+    // cannot be read fails the test here: the list alone would look like that of an empty folder,
+    // which is what many callers expect.
     std::vector<std::string> reportIds(bool completed) const
     {
         ReportDatabase reports;
-        reports.open(database());
+        if (!reports.open(database())) {
+            ADD_FAILURE() << "cannot open the database " << database();
+            return {};
+        }
+        const ReportDatabase::Listing listing = completed ? reports.completedReports() : reports.pendingReports();
+        EXPECT_TRUE(listing.ok) << "cannot list "
+                                << (completed ? reports.completedFolder() : reports.pendingFolder());
         std::vector<std::string> ids;
-        for (const auto& report : (completed ? reports.completedReports() : reports.pendingReports()).reports)
+        for (const auto& report : listing.reports)
             ids.push_back(report.id);
         return ids;
     }
@@ -799,14 +807,20 @@
     ASSERT_TRUE(reports.open(database()));
     // Two days ahead is 172800 seconds. A plain test for "now minus last is less than 3600" would
     // compute -172800, which is less, and hold uploads back until the clock had caught up.
-    ASSERT_TRUE(reports.setLastUploadAttempt(static_cast<std::int64_t>(std::time(nullptr)) + 2 * 24 * 3600));
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_TRUE(reports.setLastUploadAttempt(before + 2 * 24 * 3600));
     LoopbackServer server(LoopbackServer::answerByTarget({{"/submit", {200, "", {}}}}));
     const ProcessResult run = runHandler("http://127.0.0.1:" + server.portText() + "/submit");
     EXPECT_EQ(server.requests().size(), 1u) << run.err;
     EXPECT_EQ(reportIds(true), std::vector<std::string>{id});
     // The attempt has replaced the future time with the present one. The object was opened before
-    // the run, so the check relies on settings() reading the file again.
-    EXPECT_LE(reports.settings().lastUploadAttempt, std::time(nullptr));
+    // the run, so the check relies on settings() reading the file again. Settings that are missing
+    // or cannot be read give the time 0, which is not ahead of the clock either; the lower bound
+    // tells it from a recorded attempt.
+    const ReportDatabase::Settings after = reports.settings();
+    ASSERT_TRUE(after.known()) << after.problem;
+    EXPECT_GE(after.lastUploadAttempt, before);
+    EXPECT_LE(after.lastUploadAttempt, std::time(nullptr));
 }
 
 TEST_F(CrashHandlerTest, FailedAttemptCountsForTheRateLimit)
